A payment line whose amount is worked out from other amounts can hold a tiny rounding residue instead of zero. 0.1 + 0.2 - 0.3, for example, gives about 5.6E-17. The zero amount check lets such a line through, and the voucher amount, foreign currency amount and foreign currency change are stored with the same kind of noise. A residue in the transaction amount should be refused with code 7, as an exact zero is. In the other three amounts it should be stored as 0. Real amounts, negative ones included, the exchange rate and the caller's own record should stay as they are.

The zero check in ValidateFields compares zAmount == 0, which is exact equality on a double. That works for an amount that was typed or never set, but not for one that is the result of a calculation. If a caller works out the open balance as 0.1 + 0.2 - 0.3, the double is about 5.55E-17 and not 0. The comparison is false, code 7 is not raised, and a payment line that carries no money goes into the table.

BuildInsertSQL has the same weakness in a quieter form. It hands the record to vt_InsertSQL as it stands, and an amount literal is the shortest text of at most 15 significant digits. That limit removes noise beyond the fifteenth digit of a real amount, but it cannot help when the whole value is noise. A zCCYChange computed as 0.3 - 0.1 - 0.2 is therefore written as '-2.77555756156289E-17', although it means that no change was given. zVouchAmount and zCCYAmount are exposed in the same way, and later queries that test these columns for 0 would probably miss such rows.

The two cases need different outcomes. A transaction amount of nothing is already an error with its own code and message, so a residue there should get the same refusal. The other three amounts may rightly be 0, since a line need not involve a voucher or a foreign currency, so refusing them would break ordinary payments. For those, the residue is simply written as 0. zCCYRate stays out of this, because a rate is not money and a very small rate can be genuine.

For the comparison I use sg_SameAmount, because amounts in this program are meant to be compared through the shared money routines. Its default of two decimals is too coarse here. It would refuse a transaction amount of 0.004, which passes today, and it would silently turn 0.004 of a currency with three decimals into 0. With six decimals the limit is half a millionth. Residues from sums of ordinary size lie many orders of magnitude below that, and the smallest coin lies far above it, so the limit separates the two safely.

NaN and infinity need care. Today zAmount == 0 is false for both, and the separate finite-number check refuses them with code 90. I do not want to depend on what sg_SameAmount answers for such values, so the new test asks sg_IsAmount first and answers false for anything that is not finite. Such an amount therefore does not start to fail with code 7.

Another option is to clean the three amounts inside ValidateFields, where a blank zTranDate is already stamped into the record. I prefer not to, because the caller would then find changed amounts in fields it had set, even after a refusal. Instead, BuildInsertSQL works on a local copy of the record and sets the residues to 0 there. The copy is cheap, since the strings are implicitly shared, and the method can stay const. Rounding every amount to a fixed number of decimals would also remove the noise, but it would alter genuine amounts as well.

With the new lines, a zAmount of 0.1 + 0.2 - 0.3 makes GenerateSQL answer "7 - The Transaction Amount is Zero" when the rest of the line is valid. A valid line with zCCYChange at 0.3 - 0.1 - 0.2 is accepted, and its CCYChange literal is '0', while zCCYChange in the record still holds the tiny negative number. A zAmount of -25 is accepted as before, and so is 0.004.

A test should pin down the refusal for a residue of either sign in zAmount, and the '0' literal for each of the three other amounts. It should also show that 0.004 in zAmount and in zCCYAmount still reaches the statement unchanged, that a tiny zCCYRate such as 0.0000001 is written as given, and that a NaN in zAmount is still refused with code 90. A last assertion should compare the record's amounts before and after GenerateSQL, so that nobody later moves the clean-up into the caller's fields.

@@ -3,6 +3,8 @@
  * for a row already stored. After Prepare the caller sets the fields and calls GenerateSQL, which
  * runs ValidateFields and, if nothing failed, passes the column table to the statement builder.
  * Validation may also change the record, so it has to run before the statement is built.
+ * A money amount that is only the rounding residue of a sum counts as 0: in Amount it is refused, in
+ * the other money columns it is written as '0', while the caller's field keeps it.
  */
 #include "vtDocPayments.h"
 
@@ -75,6 +77,25 @@
     vt_Col("Response", &TDocPayments::zResponse),
     vt_Col("BPNumber", &TDocPayments::zBPNumber),
 };
+
+// A residue is less than half a unit of this decimal. The noise of summed payments lies far below
+// that, the smallest coin of a currency far above it.
+constexpr int kResidueDecimals = 6;
+
+// True for 0 and for what summed doubles leave in its place: 0.3 - 0.1 - 0.2 gives about -2.8E-17.
+// False for NaN and infinity, which vt_CheckAmounts refuses.
+bool IsZeroOrResidue(double value)
+{
+    return sg_IsAmount(value) && sg_SameAmount(value, 0, kResidueDecimals);
+}
+
+// The money columns besides Amount; each of them may rightly be 0. CCYRate is not among them: a rate
+// is no money and may be very small, so it is written as the caller set it.
+constexpr double TDocPayments::*kOtherMoney[] = {
+    &TDocPayments::zVouchAmount,
+    &TDocPayments::zCCYAmount,
+    &TDocPayments::zCCYChange,
+};
 } // namespace
 
 std::span<const TRecordColumn<TDocPayments>> TDocPayments::Columns() { return kColumns; }
@@ -135,8 +156,9 @@
     c.Blank(zTillNo, "4", "Till Number is Blank");
     c.Blank(zDocNo, "5", "Document Number is Blank");
     c.Blank(zPayCode, "6", "Payment Code is Blank");
-    // Only zero is refused; a negative amount passes this check.
-    c.Check(zAmount == 0, "7", "The Transaction Amount is Zero");
+    // Zero is refused, and so is the rounding residue of a sum that should have been zero. Any other
+    // amount passes this check, a negative one too.
+    c.Check(IsZeroOrResidue(zAmount), "7", "The Transaction Amount is Zero");
     // The date is written into the record itself, so a second GenerateSQL without a Prepare keeps
     // it. It is no failure and leaves the result of the checks as it is.
     if (vt_Blank(zTranDate))
@@ -146,4 +168,13 @@
 
 // Relies on ValidateFields having refused an unknown table code; the table name would otherwise be
 // blank.
-QString TDocPayments::BuildInsertSQL() const { return vt_InsertSQL(TableName(zDocTable), Columns(), *this); }
+QString TDocPayments::BuildInsertSQL() const
+{
+    // Residues are cleared in a copy, so the caller finds its own amounts unchanged.
+    TDocPayments row = *this;
+    for (auto field : kOtherMoney) {
+        if (IsZeroOrResidue(row.*field))
+            row.*field = 0;
+    }
+    return vt_InsertSQL(TableName(zDocTable), Columns(), row);
+}
